An animated WebP whose data stops partway through is refused as "invalid animated WebP", even when its first frame arrived whole. That frame is all we decode from an animation, so an interrupted download or upload loses a picture we could have shown. Decoding should return the first frame whenever it is complete in the data, with the same canvas size, four channels and pixels as the whole file gives. If the data stops before the first frame is complete, decoding should still fail with today's message. The decode size limits must keep applying before the pixel buffer is allocated.

In `decode_webp`, the animated branch starts with `WebPDemux(&data)`, and a null result becomes "invalid animated WebP". `WebPDemux` accepts only a complete file: when the RIFF header declares more bytes than the input holds, it returns null, however many frames are intact. The branch then asks `WebPAnimDecoderGetNext` for one frame only, and the image interface promises no more than the first frame of an animation. The refusal therefore comes from missing data that this function never uses.

Take an animation with a 100 by 80 canvas and three frames. Suppose the whole file is 20000 bytes, the first frame's chunk ends at byte 6000, and only the first 12000 bytes are present. `WebPGetFeatures` needs just the headers, so it succeeds and sets `has_animation`. `WebPDemux` then sees fewer bytes than the header declares, and the caller gets "invalid animated WebP". With the new code the same 12000 bytes give a 100 by 80 `Rgba8` image of 32000 bytes, holding the first frame.

The obvious small step is to replace `WebPDemux` with `WebPDemuxPartial` and leave the rest alone. That does not work, because `WebPAnimDecoderNew` parses the data again with the strict parser and would return null for the same input. I could trim the input after the first frame and rewrite the RIFF size, but that means building a modified container in memory just to satisfy a second parse. Taking the frame from the demuxer directly is simpler.

`WebPDemuxGetFrame` gives the frame's bitstream in `fragment`, together with its offsets and a `complete` flag. `WebPDecodeRGBAInto`, which the still path already uses, accepts that fragment and writes to any address with a given stride. The animation decoder does nothing more for a first frame: it clears the canvas to transparent and decodes the frame into its place, with no earlier frame to blend with or dispose of. `allocate` gives a zeroed buffer, so decoding straight into it should produce the same pixels. It also avoids the animation decoder's own canvases and the `memcpy` out of them.

The part that needs care is a first frame smaller than the canvas. For a 40 by 30 frame at offset (10, 20) on the 100 by 80 canvas, a row is 400 bytes, so the frame starts at byte 20 * 400 + 10 * 4 = 8040. From there 23960 of the 32000 bytes remain, while the frame needs 29 * 400 + 160 = 11760. I pass the remaining size rather than the full buffer size, so libwebp's own check of stride and size stays meaningful. The demuxer rejects a frame that reaches outside the canvas, so the offset always lies within the buffer.

A partial parse may also report a frame whose data has not fully arrived. If the 20000-byte file is cut at byte 5000, the demuxer can return a first frame with `complete` equal to 0. Decoding that would fail or give a damaged picture, so I treat it like a missing frame and return "invalid animated WebP", which is what that input gives today. A complete fragment with a corrupt bitstream still gives "the first WebP frame does not decode".

The order of the checks matters too. I look for the frame first and run `check_decode_size` on the canvas dimensions afterwards, still before `allocate`. Finding the frame only parses chunks and needs no pixel buffer. A truncated file that has a complete first frame but declares an oversized canvas now gets the size error instead of "invalid animated WebP", which is the more accurate answer.

Lifetime changes as well. Today the demuxer is deleted as soon as the canvas size is read, but now it has to live until the frame is decoded, because the iterator depends on it. In between, `NUVREL_CHECK` can return early and `allocate` can throw `std::bad_alloc`, which `guarded` turns into "out of memory". Manual delete calls would miss the throwing case, so a small non-copyable struct owns the demuxer and the iterator and releases both in its destructor. Both libwebp release functions accept the empty state left by a failed parse.

Some surrounding lines have to follow. The comments about what `bytes` must outlive and about why the size check comes first both refer to the animation decoder, so they need new wording. `<cstring>` is there for the `memcpy` that goes away. The "WebP library mismatch" return for `WebPAnimDecoderOptions` also disappears with that type, and an incompatible demux library already shows up as a null demuxer.

Tests should compare the decode of a whole animation with the decode of the same bytes cut after the first frame, and require equal dimensions, type and `px8`. A cut inside the first frame must still fail with "invalid animated WebP". An animation whose first frame is offset and smaller than the canvas should pin the placement, with zero bytes everywhere outside the frame's rectangle. An oversized canvas must still be refused by the size check.

@@ -4,7 +4,6 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,24 @@
     }
 }
 
+// The first frame of an animated file, found also when the data stops somewhere behind it. The
+// destructor serves each way out of the decoder, a throwing allocate included.
+struct FirstFrame {
+    explicit FirstFrame(const WebPData& data) : demux(WebPDemuxPartial(&data, nullptr)) {
+        found = demux && WebPDemuxGetFrame(demux, 1, &it) && it.complete;
+    }
+    ~FirstFrame() {
+        WebPDemuxReleaseIterator(&it);
+        WebPDemuxDelete(demux);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    WebPDemuxer* demux;
+    WebPIterator it{};
+    bool found = false;  // present and complete
+};
+
 // The sink libwebp calls with each finished chunk during WebPEncode. custom_ptr must hold the
 // output vector before encoding starts, and chunks are appended in the order they come. Returning
 // 1 tells the encoder to go on; a 0 would end it with a write error.
@@ -70,41 +87,30 @@
         WebPBitstreamFeatures f;
         if (auto s = WebPGetFeatures(bytes.data(), bytes.size(), &f); s != VP8_STATUS_OK)
             return std::unexpected(webp_status(s));
-        // WebPData only borrows the input, so `bytes` has to outlive the demuxer and the animation
-        // decoder built on it.
+        // WebPData only borrows the input, so `bytes` has to outlive the demuxer and the frame
+        // found with it.
         WebPData data{bytes.data(), bytes.size()};
         Image img;
-        // The plain decode calls further down refuse animated files, so those go through the
-        // demuxer and the animation decoder instead.
+        // The plain decode calls further down refuse animated files, so the demuxer picks the first
+        // frame's own bitstream out of those.
         if (f.has_animation) {
-            WebPDemuxer* demux = WebPDemux(&data);
-            if (!demux) return std::unexpected(std::string("invalid animated WebP"));
-            const std::uint32_t cw = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-            const std::uint32_t ch = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-            WebPDemuxDelete(demux);
-            // The size check comes before WebPAnimDecoderNew, which allocates whole canvases
-            // itself. A small file can declare a huge one: 16384 by 16384 at four bytes a pixel is
-            // already 1 GiB.
+            const FirstFrame first(data);
+            if (!first.found) return std::unexpected(std::string("invalid animated WebP"));
+            const std::uint32_t cw = WebPDemuxGetI(first.demux, WEBP_FF_CANVAS_WIDTH);
+            const std::uint32_t ch = WebPDemuxGetI(first.demux, WEBP_FF_CANVAS_HEIGHT);
+            // The size check comes before the whole canvas is allocated. A small file can declare a
+            // huge one: 16384 by 16384 at four bytes a pixel is already 1 GiB.
             NUVREL_CHECK(check_decode_size(cw, ch, ColorType::Rgba8));
-            WebPAnimDecoderOptions opts;
-            if (!WebPAnimDecoderOptionsInit(&opts)) return std::unexpected(std::string("WebP library mismatch"));
-            opts.color_mode = MODE_RGBA;
-            opts.use_threads = 0;
-            WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-            if (!dec) return std::unexpected(std::string("invalid animated WebP"));
-            // `frame` will point at a canvas the decoder owns. It is good only until the next
-            // decoder call or the delete, which is why the pixels are copied out first.
-            std::uint8_t* frame = nullptr;
-            int ts = 0;
-            if (!WebPAnimDecoderGetNext(dec, &frame, &ts) || !frame) {
-                WebPAnimDecoderDelete(dec);
+            // The image takes the canvas size, not the frame's own rectangle, and always four
+            // channels. The buffer starts zeroed, so what the frame leaves uncovered is transparent.
+            allocate(img, cw, ch, ColorType::Rgba8);
+            // The demuxer has checked that the frame lies inside the canvas.
+            const std::size_t row = std::size_t{cw} * 4;
+            const std::size_t at = static_cast<std::size_t>(first.it.y_offset) * row +
+                                   static_cast<std::size_t>(first.it.x_offset) * 4;
+            if (!WebPDecodeRGBAInto(first.it.fragment.bytes, first.it.fragment.size, img.px8.data() + at,
+                                    img.px8.size() - at, static_cast<int>(row)))
                 return std::unexpected(std::string("the first WebP frame does not decode"));
-            }
-            // The animation decoder hands out the full composed canvas, not the frame's own
-            // rectangle, so the image takes the canvas size and always four channels.
-            allocate(img, cw, ch, ColorType::Rgba8);
-            std::memcpy(img.px8.data(), frame, img.px8.size());
-            WebPAnimDecoderDelete(dec);
             return img;
         }
         // A still without alpha is stored as three channels, which saves a quarter of the memory.
